The settings loader promises to refuse a settings file larger than 1 MiB, and anything that is not a regular file, before it applies any line. The settings fuzzer does not check this. Its model of the rules has no size limit, so a large enough file would be reported as a bug in a loader that behaves correctly, and every run loads the same regular file. Short inputs should be able to reach both sides of the size limit, and to load a directory, a device or a path where nothing exists. Reports should stay readable for very large files.

The loader's interface states three limits for LoadDotEnv. A line may hold at most 65,535 bytes, a file may hold at most 1 MiB, and the path must lead to a regular file. The first limit stops the reading part way and keeps the lines before it. The other two refuse the source before any line is applied. That difference decides which variables the service starts with, so it is worth checking.

The fuzzer models the first limit alone. ApplyFile starts its loop on whatever bytes it gets and returns false when a line exceeds kMaxLine. For a file of 1,048,577 bytes with short lines it therefore applies every line and returns true. The loader, doing what it promises, returns an error and leaves the environment alone, so the status.ok() == complete check would abort on correct behaviour.

Such a file is also hard to reach. The "*N" lines exist because short inputs miss the line limit, and the total padding is capped at kMaxPadding, which is 65,551 blanks. That is far below 1 MiB, so the tail of the input would have to supply the rest itself. The third limit is out of reach altogether, because both LoadDotEnv and Load are always called with file_path, which is the regular temporary file.

For the size I follow the idea of "*N" and let a "+N" line fill the file up to N bytes. The number is a target size and not a count of bytes to append, because a target lets an input land exactly on 1,048,576 whatever the tail holds. When there are several such lines the largest N counts. The fill consists of line feeds, since an empty line sets nothing and never approaches the line limit.

The fill goes behind the tail and not in front of it. With the real lines first, a loader that applied lines while reading and noticed the size too late would leave variables behind, and CheckEnv would catch it. More blanks in front, as "*N" gives, could not do this job, because they would trip the line limit long before the size limit.

Take the head line "+1048577" and the file "A=1", with no other variables. Today the head line has no "=", so the parser skips it, the file stays 3 bytes long, and the model expects A to be 1. With the new meaning the file grows by 1,048,574 line feeds to 1,048,577 bytes. ApplyFile returns false at once, the expected environment is empty, and LoadDotEnv has to report an error. With "+1048576" the file is exactly 1 MiB, so A must be 1 and the status must be ok.

The comparison in ApplyFile has to be strictly greater than kMaxFile, because the promise is "at most 1 MiB". It also has to come before the loop, so that an oversized file leaves env untouched even when it contains an overlong line too. In that case both rules give false, but only the size rule says that no line is applied.

For the other sources I use the fixed lines "@d", "@n" and "@m". They stand for the directory that holds the temporary file, the null device, and the temporary file's name with ".none" behind it. The null device is more telling than a device with endless data. A loader that wrongly read it would see an empty file and report success, whereas endless data could end in the overlong line error and hide the mistake.

A FIFO is refused by the same regular file rule, but it would have to be created at start-up and removed at exit, and not every temporary directory can hold one. The three sources I choose need no set-up at all. The directory and the missing path follow from file_path, and the device is simply there.

Take the head lines "B=2" and "@n" with the file "A=1". Today "@n" is skipped, the regular file is loaded, and the expected environment holds both A and B. Afterwards the path is /dev/null, complete stays false, and want remains the copy of before, which holds B alone. LoadDotEnv must fail. Load ignores that failure by contract, so CheckLoad can keep comparing its result with the same want.

Existing inputs should keep their meaning where possible. The parser reaches the new lines only when a line has no "=", and such lines do nothing today. A line such as "+A=1" or "@d=x" therefore still sets a variable with that odd name. An input that happens to contain a bare "+5" or "@d" in its head does change, which is the intended use.

The number parsing that "*N" does inline is now needed twice, so I move it into ReadCount with the cap as a parameter. The cap is applied after each digit, so a long run of digits cannot overflow. "*N" keeps kMaxPadding as its cap. The fill gets kMaxFill, 16 bytes above the file limit, which leaves room on the far side of the limit without making files larger than the check needs.

Reports need care as well. Show writes each line feed as four characters, so a failure near the size limit would print about four million characters. I collect the path, the contents and whether it is the regular file in a Source, and ShowSource prints the contents up to the last byte that is not a line feed, followed by the number of line feeds behind it. Nothing is lost, because that count determines the rest. For the other sources it prints the path and says that this is not the regular file.

The filled inputs cost more per run, since about a mebibyte is written, modelled and read twice, but only inputs with a large "+N" pay for it. Useful seeds are "+1048576" and "+1048577" with a tail that sets a variable, and one input for each "@" line with both an environment line and a tail. Together they pin down the exact limit and show that a refusal leaves the earlier environment unchanged.

@@ -3,10 +3,15 @@
 //   NAME=value lines set in the environment before loading, one per line
 //   "*N" lines     put N blanks in front of the file, to reach the limit
 //                  of 65,535 bytes a line that the fuzzer's short inputs miss
+//   "+N" lines     fill the file up to N bytes with line feeds, to reach the
+//                  limit of 1 MiB a file as well; the largest N counts
+//   "@d" lines     load a directory, "@n" the null device and "@m" a path
+//                  that names nothing, instead of the file; the last counts
 //   a NUL byte     then the file's bytes, to the end of the input
 //
 // (no NUL: the whole input is the file). LoadDotEnv and Load read the file
-// from a regular temporary file. Afterwards the environment must hold
+// from a regular temporary file. A file over 1 MiB, and anything else than a
+// regular file, is refused whole. Afterwards the environment must hold
 // exactly what the rules give: every variable that was set before is
 // unchanged, and each line the rules apply sets its name to the first value
 // seen for it. Load must also give the nine settings the environment then
@@ -36,6 +41,8 @@
 
 constexpr size_t kMaxLine = 65535;
 constexpr size_t kMaxPadding = kMaxLine + 16;
+constexpr size_t kMaxFile = size_t{1} << 20;
+constexpr size_t kMaxFill = kMaxFile + 16;
 
 using Env = std::map<std::string, std::string>;
 
@@ -95,8 +102,10 @@
 }
 
 // Applies the file to env line by line; false when a line longer than the
-// limit stopped the reading.
+// limit stopped the reading. A file over the size limit is refused whole:
+// false, with no line applied.
 bool ApplyFile(std::string_view file, Env& env) {
+  if (file.size() > kMaxFile) return false;
   for (;;) {
     const size_t lf = file.find('\n');
     const std::string_view line = file.substr(0, lf);
@@ -125,10 +134,29 @@
   return out;
 }
 
-void CheckEnv(const Env& want, std::string_view file, std::string_view when) {
+// What the loader is pointed at: the regular file with its contents, or
+// something else, which it must refuse.
+struct Source {
+  std::string path;
+  bool is_file = true;
+  std::string contents;
+};
+
+// The source as reports name it. Line feeds at the end are counted instead
+// of shown: a "+N" line makes up to a million of them.
+std::string ShowSource(const Source& source) {
+  if (!source.is_file) return Show(source.path) + ", not the regular file";
+  const std::string_view text(source.contents);
+  const size_t last = text.find_last_not_of('\n');
+  const size_t end = last == std::string_view::npos ? 0 : last + 1;
+  return Show(text.substr(0, end)) + " and " + std::to_string(text.size() - end) +
+         " line feeds in " + Show(source.path);
+}
+
+void CheckEnv(const Env& want, const Source& source, std::string_view when) {
   const Env got = CurrentEnv();
   FUZZ_CHECK(got == want, std::string(when) + " the environment is " + ShowEnv(got) +
-                              "\n  want " + ShowEnv(want) + "\n  file " + Show(file));
+                              "\n  want " + ShowEnv(want) + "\n  file " + ShowSource(source));
 }
 
 // The strings of the variables set since the last ClearEnv; see setenv below.
@@ -177,9 +205,34 @@
              "Load gave " + Show(c.MySqlDsn()) + ", want " + Show(want.MySqlDsn()));
 }
 
-// The file the loader reads: one regular file, rewritten for every input.
+// The number at the front of digits, at most limit; 0 when there is none.
+size_t ReadCount(std::string_view digits, size_t limit) {
+  size_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') break;
+    n = std::min(n * 10 + static_cast<size_t>(c - '0'), limit);
+  }
+  return n;
+}
+
+// The file the loader reads, unless the input names another source: one
+// regular file, rewritten for every input that reads it.
 std::string file_path;
 int file_fd = -1;
+
+// The path for the letter of an "@" line; that of the file without one.
+std::string SourcePath(char other) {
+  switch (other) {
+    case 'd':
+      return file_path.substr(0, file_path.rfind('/'));
+    case 'n':
+      return "/dev/null";
+    case 'm':
+      return file_path + ".none";
+    default:
+      return file_path;
+  }
+}
 
 void RemoveFile() { ::unlink(file_path.c_str()); }
 
@@ -234,40 +287,49 @@
 
   Env before;
   size_t padding = 0;
+  size_t fill = 0;
+  char other = '\0';
   while (!head.empty()) {
     const size_t lf = head.find('\n');
     const std::string_view line = head.substr(0, lf);
     head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
     if (line.starts_with('*')) {
-      size_t n = 0;
-      for (char c : line.substr(1)) {
-        if (c < '0' || c > '9') break;
-        n = std::min(n * 10 + static_cast<size_t>(c - '0'), kMaxPadding);
-      }
-      padding += n;
+      padding += ReadCount(line.substr(1), kMaxPadding);
       continue;
     }
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq == 0) continue;
+    if (eq == std::string_view::npos) {
+      if (line.starts_with('+')) fill = std::max(fill, ReadCount(line.substr(1), kMaxFill));
+      if (line == "@d" || line == "@n" || line == "@m") other = line[1];
+      continue;
+    }
+    if (eq == 0) continue;
     before[std::string(line.substr(0, eq))] = line.substr(eq + 1);
   }
-  std::string file(std::min(padding, kMaxPadding), ' ');
-  file.append(tail);
-  WriteFile(file);
-
+
+  // Any source but the file is refused: an error, and nothing applied.
   Env want = before;
-  const bool complete = ApplyFile(file, want);
+  bool complete = false;
+  Source source{SourcePath(other), other == '\0', {}};
+  if (source.is_file) {
+    std::string& file = source.contents;
+    file.assign(std::min(padding, kMaxPadding), ' ');
+    file.append(tail);
+    if (file.size() < fill) file.resize(fill, '\n');
+    WriteFile(file);
+    complete = ApplyFile(file, want);
+  }
 
   SetEnv(before);
-  const tarvelin::Status status = tarvelin::settings::LoadDotEnv(file_path);
+  const tarvelin::Status status = tarvelin::settings::LoadDotEnv(source.path);
   FUZZ_CHECK(status.ok() == complete,
              "loadDotEnv " + (status.ok() ? std::string("read all") : status.error().text()) +
-                 " of " + Show(file));
-  CheckEnv(want, file, "after loadDotEnv");
+                 " of " + ShowSource(source));
+  CheckEnv(want, source, "after loadDotEnv");
 
   SetEnv(before);
-  const tarvelin::Result<tarvelin::settings::Config> loaded = tarvelin::settings::Load(file_path);
-  CheckEnv(want, file, "after Load");
+  const tarvelin::Result<tarvelin::settings::Config> loaded = tarvelin::settings::Load(source.path);
+  CheckEnv(want, source, "after Load");
   CheckLoad(loaded, want);
   ClearEnv();
   return 0;
